The colour swatches of the mark editor act as buttons, but only for the mouse. Tab skips them, so somebody working from the keyboard cannot change a swatch's colour, including the text colour in the font dialog of a text mark.

Each swatch should be reachable with Tab, show that it has the focus, and react to Space as a push button does: sunken while held, a click on release, no click after Esc or a loss of focus. Enter must stay with the dialog. A screen reader should learn the current colour, and in the font dialog what the swatch is for. Mouse clicks keep working as they do.

TColorSwatch derives from QLabel, and its constructor sets the fill, a panel frame, centred text, a minimum size of 40 by 21 and a pointing-hand cursor. It sets no focus policy. QLabel's default is Qt::NoFocus, so Tab passes the swatch by and no key event is ever delivered to it. The cursor promises a button, but only the pointer can use it.

In the font dialog this matters most. The dialog creates pnlFontColor next to a label with the message text for the font colour, and that swatch is probably the only control there that opens the colour choice. A user without a mouse can pick a family and a size, but has to accept whatever colour the mark already has. The swatches in the editor itself have the same limit, because they are the same class.

The obvious solution would be to override keyPressEvent, keyReleaseEvent, focusOutEvent and paintEvent in TColorSwatch. That needs new declarations in the class, and I want to keep its interface as it is. Replacing the base class with QAbstractButton would be a larger break still, since callers set caption and colours on what they know as a label. An event filter gives the same behaviour from inside this file, so I add a small QObject, TSwatchKeys, which the swatch creates as its own child and which watches the swatch's events.

The filter needs very little state, a single flag saying that Space is held. On the first Space press it sets the flag and the sunken frame. On the release it clears both and emits clicked, which is the signal the callers already connect to. No caller has to learn about a second way of clicking.

Take a Space press and release sent to a white swatch. Today neither key does anything, because the constructor leaves the swatch without focus and nothing handles the key. With the filter in place, the press turns the frame to QFrame::Sunken, the release turns it back to QFrame::Raised, and clicked is emitted once. Holding the key makes the platform send auto-repeated events, and these are accepted without any effect, so a long press is still one click.

A press must also be cancellable. Esc while Space is held raises the swatch and is consumed, so it cancels only the press and does not close the dialog at the same moment. Esc without a held Space is returned unhandled and goes on as any other key. Losing the focus cancels too, which covers Tab or a window switch in the middle of a press. A Space release that arrives with no press pending is swallowed without a click.

I deliberately leave Enter alone. In the font dialog the OK button is the default button, and Enter confirms the dialog. If the swatch took Enter as a click, the same key would mean two things depending on which control has the focus. The filter returns false for every key except Space and a cancelling Esc, so Enter and Tab follow Qt's usual path.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With the strong policy a mouse click would also move the focus to the swatch, which would end typing in a number edit as a side effect of clicking a colour. TabFocus adds the keyboard route and leaves the focus where it is when the mouse is used. The one visible consequence is that Tab now stops at each swatch that is enabled and shown.

The mouse and the keyboard can overlap. The swatch shows itself sunken while the mouse button is down, and a release over it is a click. If Space is already held when a mouse button goes down, the filter drops the held key first and lets the mouse event through. The mouse press then counts alone, and the later Space release does not add a second click.

Focus has to be visible, otherwise Tab seems to vanish at a swatch. While the swatch has the focus, the filter lets it paint itself and then draws a dotted rectangle two pixels inside its edge. Calling event through the QObject pointer is legal because it is public there, and returning true afterwards keeps the label from painting over the rectangle. QWidget already updates itself when the focus comes or goes, so no extra repaint request is needed. At the minimum size of 40 by 21 the lines run at 2 and 37 horizontally and at 2 and 18 vertically.

The colour of that rectangle cannot be fixed, because a swatch may show any colour. The caption colour is no safe choice either, since a caller can set it independently of the swatch's colour. I use CaptionColorOn for the swatch's colour, which gives black or white, whichever contrasts more. On a white swatch the dots are black. ColorToRGB goes first because the luminance measure does not look up system colours.

Object lifetime needs some care. The filter is a child of the swatch, so it lives until QWidget's destructor deletes the swatch's children, and before that the destructor may still send a last focus event. By then the TColorSwatch part is gone. The filter therefore uses qobject_cast on the watched object at each event and ignores the event when the cast fails, instead of keeping a typed pointer that would be stale at exactly that moment.

Once a screen-reader user can reach the swatch, it should also say something. UpdateLook runs whenever the colour changes, so it is the right place to put the colour into the accessible description as a hex name: RGB(200, 0, 0) reads as "#c80000", where nothing is set today. In the font dialog the swatch also takes the neighbouring label's text as its accessible name. I avoid setBuddy for this, because it would change how an ampersand in that label's text is displayed.

Tests should send keys to a swatch with a QSignalSpy on clicked. A Space press gives no signal and a sunken frame, and the release gives one signal and a raised frame. Space followed by Esc and then the release gives none, and the same holds for a focus loss or a mouse press in between. Enter gives none. I would also check the focus policy, the description after SetColor, and the accessible name in the font dialog. Any existing test that walks the editor with Tab still has to be checked, since the swatches are new stops on that way.

@@ -4,16 +4,19 @@
  * colour and the position glyph are rebuilt from the palette after each palette change, and the
  * glyph's colours are chosen to stand out against the button colour. The font dialog holds a
  * QFontDialog as a plain child widget, sends that child's ending to itself, and reads the chosen
- * font together with the swatch's colour back as a mark font.
+ * font together with the swatch's colour back as a mark font. The keyboard side of a swatch (Space
+ * as a click, the focus frame) is an event filter that each swatch makes for itself.
  */
 #include "windows/mark_editor/mark_editor_widgets.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,85 @@
   // Both colours are brought to TColor for ContrastRatio; 3.0 is the bar from the comment above.
   return ContrastRatio(RGB(a.red(), a.green(), a.blue()), RGB(b.red(), b.green(), b.blue())) >= 3.0;
 }
+
+// The keyboard side of a colour swatch, as a push button has it: Space shows
+// the swatch sunken while it is held, and its release is a click. Esc, a
+// mouse press or the loss of the focus lets go of the key without a click.
+// Enter is left to the dialog, whose default button it presses. While the
+// swatch has the focus, a dotted frame is drawn inside its border.
+class TSwatchKeys : public QObject {
+ public:
+  // The swatch owns the filter.
+  explicit TSwatchKeys(TColorSwatch* swatch) : QObject(swatch) { swatch->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A swatch in the middle of its destruction is no TColorSwatch any more; its last events pass by.
+    auto* swatch = qobject_cast<TColorSwatch*>(watched);
+    if (swatch == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(*swatch, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyReleased(*swatch, *static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+        LetGo(*swatch);
+        return false;
+      case QEvent::Paint:
+        if (!swatch->hasFocus()) return false;
+        // The swatch paints itself first, then the frame goes on top of it.
+        watched->event(event);
+        DrawFocusFrame(*swatch);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool KeyPressed(TColorSwatch& swatch, QKeyEvent& event) {
+    // Esc cancels a held Space only; without one it goes on to the dialog.
+    if (event.key() == Qt::Key_Escape && held_) {
+      LetGo(swatch);
+      event.accept();
+      return true;
+    }
+    if (event.key() != Qt::Key_Space) return false;
+    event.accept();
+    // The repeats of a key held down are part of the same press.
+    if (!event.isAutoRepeat()) {
+      held_ = true;
+      swatch.setFrameShadow(QFrame::Sunken);
+    }
+    return true;
+  }
+
+  bool KeyReleased(TColorSwatch& swatch, QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space) return false;
+    event.accept();
+    // A release whose press was cancelled, or went to another control, is no click.
+    if (event.isAutoRepeat() || !held_) return true;
+    LetGo(swatch);
+    emit swatch.clicked();
+    return true;
+  }
+
+  void LetGo(TColorSwatch& swatch) {
+    if (!held_) return;
+    held_ = false;
+    swatch.setFrameShadow(QFrame::Raised);
+  }
+
+  static void DrawFocusFrame(TColorSwatch& swatch) {
+    QPainter painter(&swatch);
+    // Black or white by the swatch's colour, so the frame is seen on any of them.
+    const TColor line = CaptionColorOn(ColorToRGB(swatch.Color()));
+    painter.setPen(QPen(ToQColor(line), 1, Qt::DotLine));
+    painter.drawRect(swatch.rect().adjusted(2, 2, -3, -3));
+  }
+
+  bool held_ = false;  // Space is down and its release will be a click
+};
 
 }  // namespace
 
@@ -116,6 +198,9 @@
   setAlignment(Qt::AlignCenter);
   setMinimumSize(40, 21);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the swatch; a mouse click on it does not take the focus from another control.
+  setFocusPolicy(Qt::TabFocus);
+  new TSwatchKeys(this);
   UpdateLook();
 }
 
@@ -142,6 +227,8 @@
   p.setColor(QPalette::Window, ToQColor(color_));
   p.setColor(QPalette::WindowText, ToQColor(fontColor_));
   setPalette(p);
+  // The colour in words for a screen reader, such as "#c80000".
+  setAccessibleDescription(ToQColor(color_).name());
   setFrameShadow(QFrame::Raised);
 }
 
@@ -194,6 +281,8 @@
   pnlFontColor->setMinimumSize(60, 24);
   auto* colorLabel = NewNamed<QLabel>(this, "lblFontColor");
   colorLabel->setText(MessageText(msg::MarkFontColor));
+  // The swatch has no caption of its own here, so a screen reader gets the label's text for it.
+  pnlFontColor->setAccessibleName(colorLabel->text());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(MessageText(msg::ButtonOK));
   // Enter in the font lists confirms the font, as it does everywhere else.
